The start-up and exit sequences for the TNC are awkward to change. The exit code works out due times by hand: the 350 ms before the exit text is typed twice, and the Ctrl-C tail depends on a sum that must match the loop above it. Altering one pause can silently shrink the next. Immediate and delayed actions are also built in different ways.

Please rewrite both sequences so that they read in running order, with each pause in a sequence stated once, relative to what precedes it. What the TNC receives, the order and all timings must stay as they are.

Both start and begin_exit describe a conversation with the TNC: write something, pause, write something else. The present code does not express it that way. Immediate actions are pushed onto a local vector called out, and delayed ones go through at() with an absolute due time. Whoever writes the code has to keep the running total of the pauses.

The cost is clearest in begin_exit. The variable tail holds the moment at which the common ending begins, and each branch of the switch except Nothing computes it separately. In the ControlC branch the loop uses 1000 + 250 * i, and tail is then now plus 1500 + 1500. The first 1500 is the offset of the last Ctrl-C byte and the second is the real pause. Nothing in the code ties the first 1500 to the loop.

The KissThenText branch has the same weakness. The exit text is queued at 350 ms, and tail is 350 + 200, so the same 350 is written twice. Suppose somebody raises the pause before the text to 500 ms and misses the second place. The text then goes out at 500 ms and the tail still at 550 ms, so the 200 ms gap has become 50 ms. The code compiles and looks reasonable, which makes this an easy mistake to miss in review.

I want a small helper that owns the running total. Script keeps an elapsed offset. wait() adds a pause to that offset, and add() places an action at the current offset. While the offset is still zero the action belongs to the immediate result, and after that it goes to a queue callback together with its offset. Each pause between two steps is then written once, at the point where it happens.

The callback is there because at() is a private member of TncSequencer and the helper is local to this source file. Both start and begin_exit pass a lambda that calls at(now + after, ...), so the sorted insertion stays in one place and the class declaration does not change. The lambda captures now by reference and is used only while the function runs, so its lifetime is safe. std::function costs an indirect call per delayed action, which is irrelevant for a handful of actions per start or exit. It also lets add_file take a plain Script& rather than become a template.

I considered named constants for the delays instead. They would remove the duplicated literal in KissThenText, but the sums would remain, and so would the need to know which constants belong in which sum. A table of offsets per exit method has the same drawback, because it still stores absolute times. The relationship between neighbouring steps is what matters here, so relative pauses are the better form.

Take KissThenText with no exit file as an example. Today the exit frame comes back at once, the text is due at 350 ms, the two tail writes at 550 and 725 ms, ClosePort at 900 ms and Finished at 1400 ms. With the helper, the pauses are 350, 200, 175, 175 and 500 ms. Their running totals are 350, 550, 725, 900 and 1400 ms, so the schedule is the same. If the first pause later becomes 500 ms, the text moves to 500 ms and the tail to 700 ms, and the 200 ms gap survives.

ControlC with a 150-byte exit file exercises the rest. The Ctrl-C bytes fall at 1000, 1250 and 1500 ms, and the tail writes at 3000 and 3175 ms. At 3350 ms the message about the file is due together with writes of 100 and 50 bytes. ClosePort follows at 3525 ms and Finished at 4025 ms. The new loop waits 1000 ms before the first byte and 250 ms before each of the other two, and then 1500 ms pass before the tail, which gives exactly these times.

The file chunks need a little care. At present begin_exit collects them in a temporary vector and then queues each one at close, because add_file can only append to a vector. Once add_file writes into a Script, the same function serves both sequences: in start the chunks land in the immediate result, and in begin_exit they share the due time of the message before them. at() keeps insertion order for equal times, so the message still precedes its chunks.

The Nothing branch must keep returning ClosePort and Finished from the call itself, with no steps left to poll. It never calls wait(), so both actions meet a zero offset and end up in the immediate result. Every other branch has waited at least 350 ms before the common ending, so none of those final actions can slip into the immediate result by accident.

In start there is one action I deliberately leave on a direct at() call, which is the late start-up text. Its delay comes from the model and counts from now, independently of the five seconds before the parameter block. If it went through wait(), it would push LinkParams out of the immediate result and shift the parameter block as well. It is still queued before the parameter block, so the order would hold even if the two due times were equal.

Callers should notice nothing. The link and the session pass the returned actions straight to their perform functions, and the signatures, returned actions and queued due times are the same as before. setup_ is still stored in start, and begin_exit still uses it to look up the model, so the exit method is chosen as it is today.

A test should pin the full trace of action and due time for each exit method, with and without an exit file, since an error in a relative pause shifts everything after it. The 150-byte file is a good input because it splits into two writes. For start, the points to pin are that LinkParams is in the immediate result and that the parameter block, the full-duplex message and ArmSession come back together at 5000 ms. The existing sequencer tests already drive the class by polling at each deadline, so they probably cover most of this.

@@ -11,6 +11,8 @@
 #include "engine/link/kiss_encoder.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orva::engine {
 namespace {
@@ -26,12 +28,36 @@
 }
 TncAction simple(TncAction::Kind kind) { return TncAction{kind, {}, {}, {}, {}}; }
 
+// A sequence written in the order it runs. Actions added before the first wait are performed at
+// once; later ones go to `queue` with their offset from the start, the sum of the waits so far.
+class Script {
+public:
+    using Queue = std::function<void(milliseconds, TncAction)>;
+    explicit Script(Queue queue) : queue_(std::move(queue)) {}
+
+    Script& wait(milliseconds pause) {
+        elapsed_ += pause;
+        return *this;
+    }
+    Script& add(TncAction action) {
+        if (elapsed_ == milliseconds::zero()) immediate_.push_back(std::move(action));
+        else queue_(elapsed_, std::move(action));
+        return *this;
+    }
+    std::vector<TncAction> take_immediate() { return std::move(immediate_); }
+
+private:
+    Queue queue_;
+    milliseconds elapsed_{0};
+    std::vector<TncAction> immediate_;
+};
+
 // The files are copied in reads of a bounded size; each read is one write to the port.
-void add_file(std::vector<TncAction>& out, const std::vector<std::uint8_t>& file, std::size_t chunk) {
+void add_file(Script& script, const std::vector<std::uint8_t>& file, std::size_t chunk) {
     // Example: a 450-byte file with chunk 200 gives writes of 200, 200 and 50 bytes; an empty file
     // adds none.
     for (std::size_t i = 0; i < file.size(); i += chunk)
-        out.push_back(raw(std::span(file).subspan(i, std::min(chunk, file.size() - i))));
+        script.add(raw(std::span(file).subspan(i, std::min(chunk, file.size() - i))));
 }
 
 } // namespace
@@ -49,77 +75,72 @@
     // Steps left from an earlier start or exit are dropped, so a restart never runs stale steps.
     steps_.clear();
     const TncModel& model = tnc_model(setup.tnc_type);
-    std::vector<TncAction> out;
-    out.push_back(simple(TncAction::Kind::ResetSmack));
-    out.push_back(post("Initialising your " + std::string(model.name) + " TNC."));
+    Script script([&](milliseconds after, TncAction action) { at(now + after, std::move(action)); });
+    script.add(simple(TncAction::Kind::ResetSmack));
+    script.add(post("Initialising your " + std::string(model.name) + " TNC."));
     if (startup_file) {
-        out.push_back(post("Sending \"Brek TNC Startup\" file."));
+        script.add(post("Sending \"Brek TNC Startup\" file."));
         // The startup file goes out in 200-byte writes, ahead of the model's own startup bytes.
-        add_file(out, *startup_file, 200);
+        add_file(script, *startup_file, 200);
     }
-    if (!model.startup.empty()) out.push_back(raw(model.startup));
+    if (!model.startup.empty()) script.add(raw(model.startup));
     // The late startup bytes are timed from `now`, not from when the earlier writes finish.
     if (!model.late_startup.empty()) at(now + model.late_delay, raw(model.late_startup));
 
     TncAction link = simple(TncAction::Kind::LinkParams);
     link.link = ConnectedLinkParams{milliseconds(setup.retry_time_ms), milliseconds(500), milliseconds(10000),
                                     setup.max_frame, setup.retries};
-    out.push_back(std::move(link));
+    script.add(std::move(link));
 
     // Five seconds after start the parameter block, the full-duplex note and ArmSession all fall
     // due together and come back from one poll in that order.
-    const auto params_at = now + milliseconds(5000);
-    at(params_at, raw(kiss_parameter_block(setup.tx_port_nibble, setup.tx_delay_ms, setup.tx_tail_ms)));
-    at(params_at, post("TNC set for Full Duplex"));
-    at(params_at, simple(TncAction::Kind::ArmSession));
-    return out;
+    script.wait(milliseconds(5000));
+    script.add(raw(kiss_parameter_block(setup.tx_port_nibble, setup.tx_delay_ms, setup.tx_tail_ms)));
+    script.add(post("TNC set for Full Duplex"));
+    script.add(simple(TncAction::Kind::ArmSession));
+    return script.take_immediate();
 }
 
 std::vector<TncAction> TncSequencer::begin_exit(const std::optional<std::vector<std::uint8_t>>& exit_file,
                                                 TimePoint now) {
     steps_.clear();
     const TncModel& model = tnc_model(setup_.tnc_type);
-    std::vector<TncAction> out;
-    TimePoint tail = now;
+    Script script([&](milliseconds after, TncAction action) { at(now + after, std::move(action)); });
     switch (model.exit) {
     case TncExit::Nothing:
-        out.push_back(simple(TncAction::Kind::ClosePort));
-        out.push_back(simple(TncAction::Kind::Finished));
-        return out;
+        script.add(simple(TncAction::Kind::ClosePort));
+        script.add(simple(TncAction::Kind::Finished));
+        return script.take_immediate();
     case TncExit::ControlC:
         // Three Ctrl-C bytes at 1000, 1250 and 1500 ms; the common tail then follows at 3000 ms.
-        for (int i = 0; i < 3; ++i) at(now + milliseconds(1000 + 250 * i), raw(std::string_view("\x03", 1)));
-        tail = now + milliseconds(1500 + 1500);
+        for (int i = 0; i < 3; ++i)
+            script.wait(milliseconds(i == 0 ? 1000 : 250)).add(raw(std::string_view("\x03", 1)));
+        script.wait(milliseconds(1500));
         break;
     case TncExit::KissExitFrame:
-        out.push_back(raw(kiss::kExitFrame));
         // The exit frame is written at once and the tail follows 350 ms later.
-        tail = now + milliseconds(350);
+        script.add(raw(kiss::kExitFrame)).wait(milliseconds(350));
         break;
     case TncExit::KissThenText:
-        out.push_back(raw(kiss::kExitFrame));
-        at(now + milliseconds(350), raw(model.exit_text));
         // The exit text goes at 350 ms and the tail at 550 ms.
-        tail = now + milliseconds(350 + 200);
+        script.add(raw(kiss::kExitFrame)).wait(milliseconds(350));
+        script.add(raw(model.exit_text)).wait(milliseconds(200));
         break;
     }
     // Every exit method but Nothing ends alike: two tail writes 175 ms apart, the exit file 350 ms
     // after the first, then ClosePort and, 500 ms after it, Finished.
-    at(tail, raw(kTncExitTail1));
-    at(tail + milliseconds(175), raw(kTncExitTail2));
-    TimePoint close = tail + milliseconds(350);
+    script.add(raw(kTncExitTail1)).wait(milliseconds(175));
+    script.add(raw(kTncExitTail2)).wait(milliseconds(175));
     if (exit_file) {
-        at(close, post("Sending \"Brek TNC Exit\" file."));
-        std::vector<TncAction> chunks;
-        add_file(chunks, *exit_file, 100);
+        script.add(post("Sending \"Brek TNC Exit\" file."));
         // All chunks share one due time, so a single poll returns them in order after the post;
         // ClosePort moves 175 ms later to follow them.
-        for (auto& c : chunks) at(close, std::move(c));
-        close += milliseconds(175);
+        add_file(script, *exit_file, 100);
+        script.wait(milliseconds(175));
     }
-    at(close, simple(TncAction::Kind::ClosePort));
-    at(close + milliseconds(500), simple(TncAction::Kind::Finished));
-    return out;
+    script.add(simple(TncAction::Kind::ClosePort)).wait(milliseconds(500));
+    script.add(simple(TncAction::Kind::Finished));
+    return script.take_immediate();
 }
 
 std::vector<TncAction> TncSequencer::poll(TimePoint now) {
